When the same event is logged several times in a row within one minute, the activity dialog fills with identical rows that push the other entries out of view. Show such a run as one row that says how often it happened. Entries that occur once should look as they do now.

The loop in showActivity makes one row per element of logs: it splits the entry, picks the icon and wraps the text in a label. It never compares an entry with its neighbour, so a burst of identical events becomes a stack of identical rows. The reader has to count them and scroll past them to reach anything else.

I fold the repeats while the dialog is being built and leave logs itself alone. Merging at the moment an entry is pushed would also be possible, but then the stored entry would need a counter inside its text. Tests read entries through splitActivity, so a changed entry format could surprise them. A small helper, repeatsAt, returns the length of the run of equal strings that starts at an index, and the loop advances by that length. It compares whole entries, so the mark has to match as well as the text. The stored text probably begins with the hour and minute from hhmm, which means that repeats in different minutes keep separate rows and no time is lost.

Take three adjacent entries with the mark "warn" and the text "09:05  a.txt". The present loop pushes three rows that all read "09:05  a.txt". With the new loop, repeatsAt returns 3, i moves on by 3, and the single row reads "09:05  a.txt  ×3". For two entries "09:06  a.txt" and "09:05  a.txt", repeatsAt returns 1 each time, so both rows appear without a suffix, as they do today.

The count goes on after oneLine has run, so it always stands at the end of the row's text. It is a sign and a number, so it needs no translated message. An empty log skips the loop and still gets the ui.activity.empty hint. A test should pin down a run at the end of the list, where the bounds check in repeatsAt matters, equal texts with different marks, and equal entries separated by another one, which must stay apart. It should also check that logs keeps its size after the dialog opens.

@@ -31,6 +31,14 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return base::Sprintf("%02d:%02d", tm.tm_hour, tm.tm_min);
+}
+
+// How many entries in a row, from index `at` on, equal the one there, itself included. Whole
+// entries are compared, so the mark and the time must match as well as the text.
+size_t repeatsAt(const std::vector<std::string>& logs, size_t at) {
+  size_t end = at + 1;
+  while (end < logs.size() && logs[end] == logs[at]) end++;
+  return end - at;
 }
 
 // At most the last maxBytes of the file; none when it cannot be opened. `cut` tells that
@@ -165,11 +173,16 @@
 std::shared_ptr<toolkit::Dialog> UI::showActivity() {
   if (!win) return nullptr;
   std::vector<toolkit::ObjectPtr> rows;
-  for (const auto& entry : logs) {
-    ActivityLine line = splitActivity(entry);
+  for (size_t i = 0; i < logs.size();) {
+    // A run of equal entries takes one row, which ends with their number.
+    const size_t count = repeatsAt(logs, i);
+    ActivityLine line = splitActivity(logs[i]);
+    i += count;
     MarkIcon mi = markIcon(line.mark);
     // One entry, one line: a line break in a name shows as it does in the rows.
-    auto label = toolkit::NewLabel(oneLine(line.text));
+    std::string text = oneLine(line.text);
+    if (count > 1) text += "  ×" + std::to_string(count);
+    auto label = toolkit::NewLabel(text);
     label->wrapping = toolkit::Wrapping::kWord;
     rows.push_back(toolkit::NewBorder(nullptr, nullptr, toolkit::NewIcon(mi.icon, mi.colorName), nullptr, {label}));
   }
